A WAV file whose INFO list stores the track as "3/12", or stores it in ITRK instead of IPRT, currently shows track 0, as if it had none. Setting the track then replaces "3/12" with a bare number, or leaves an old ITRK next to the new IPRT. Please read the number in both cases, with IPRT preferred. Setting a track should still write IPRT, keep a known total unless the new number exceeds it, and bring an ITRK that is already there into line. Setting 0 should remove both fields, so that no stale number remains.

The track getter takes the text of IPRT and passes it to fieldNumber() with a length of 0xffffffff, so the whole text has to be a number. fieldNumber() relies on toInt(&ok), and String documents ok as telling whether the whole text is a decimal number that fits an int. A text such as "3/12" therefore fails and yields 0, which is also the result for a missing field. A caller cannot tell the two situations apart.

The second gap is the identifier. The getter asks for IPRT and nothing else, while some writers put the track number into ITRK. Such a field has a valid four-character identifier, so a program can get at it through fieldText("ITRK"), but track() still answers 0. For anyone using the common tag interface, the number does not exist.

The setter makes this worse. With a non-zero argument it stores std::to_string(i) in IPRT, so "3/12" becomes "4" and the total is lost although nobody asked for that. With ITRK present, the setter leaves the old value there, and the tag then carries two different track numbers. With 0 it removes IPRT only. That is harmless today because the getter ignores ITRK, but it becomes wrong as soon as the getter reads ITRK.

So reading and writing have to change together. If I only taught track() to look at ITRK, setTrack(0) on a tag holding just ITRK would appear to do nothing, because the next track() would find the old number again. The base interface says that 0 removes the track number, and I want that to hold whichever field the number came from.

I considered making fieldNumber() itself stop at a slash. That is the smaller change, but year() uses the same function with a length of 4, and a date has no reason to acquire slash handling. It would also throw the total away, and the setter needs the total. I prefer a small structure with a number and a total, one function that reads it from a text, and one that writes it back. fieldNumber() stays as it is and still judges the number in front of the slash.

I also considered converting ITRK to IPRT while parsing. That would make fieldListMap() and fieldText() report something other than what the file holds, and merely opening and saving a file would rename a field. Looking at both fields when the track is asked for leaves the stored fields alone until somebody actually sets a track.

The rule for the slash form should be narrow. The part behind the first slash must be empty or a non-negative number, otherwise the text gives neither a number nor a total. "1/2/2003" has "2/2003" behind its first slash, so it still reads as 0 and is not mistaken for track 1. A total of 0, as in "3/0", counts as unknown: the number 3 is read and no total is kept. White space around either part is stripped, so "3 / 12" works as well. A text without a slash goes to fieldNumber() exactly as before.

When both fields are present, the number and the total are each taken from the first field that supplies one, with IPRT first. A usable IPRT number therefore keeps its present meaning. If IPRT holds "0" or a text that is no number and ITRK holds "5", track() now gives 5 where it gives 0 today. I think that is right, since 0 already means that the track is absent. If IPRT is "3" and ITRK is "3/12", the total 12 is still found.

Take a tag with IPRT "3/12" and no ITRK. Under the present lines track() returns 0, and setTrack(4) leaves IPRT as "4". Under the new lines track() returns 3, and setTrack(4) leaves IPRT as "4/12". setTrack(15) stores "15", because "15/12" would name a position beyond the end of the album. A number above the known total most likely comes from another release, so the old total is no longer worth keeping.

Now take a tag with only ITRK "7". At present track() returns 0, and setTrack(8) adds IPRT "8" next to the unchanged ITRK "7". With the change track() returns 7, and setTrack(8) writes "8" to both fields. setTrack(0) removes both. I still write IPRT every time because it is the field that existing callers expect, and I never create an ITRK that was not there, so a tag built from scratch looks the same as it does now.

There is a cost in updating ITRK: a text there that is not a number, for example "B2", is overwritten by the new number. The setter already treats IPRT in that way, and leaving "B2" next to a fresh number would keep the disagreement that I want to remove. A total found in one field is also written to the other, so the two hold the same text after a non-zero setTrack().

removeField() should keep its literal meaning and remove exactly the identifier it is given. After removeField("IPRT"), track() may now return the number from ITRK. That follows from the fallback, but it could surprise somebody, so a comment there should point to setTrack(0) as the way to clear the track as a whole. setFieldText() needs nothing, because it stores whatever text the caller chooses.

As for the rest of the program, the declarations do not change, so nothing has to be adapted to compile. The existing tests check that IPRT is missing from the map after it has been cleared, and removing both fields satisfies that. Tag::setProperties() in the core is documented to clear basic fields whose key is absent. It probably does so through setTrack(0), in which case it now clears ITRK too, as it should.

A test should pin down the readings first: "3/12", "3/", "3/0" and "3 / 12" give 3, while "1/2/2003", "3/x" and "/12" give 0. It should then check ITRK alone, and both fields with different numbers, where IPRT wins. For the setter, the useful cases are the kept total, the total dropped by a larger number, "/12" becoming "3/12" after setTrack(3), an existing ITRK that follows, and no ITRK appearing in an empty tag. Finally, setTrack(0) with both fields present must leave neither in fieldListMap().

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of an INFO list in a map from four-byte identifier to string, which parse()
- * fills and render() turns back into chunk data. The named getters and setters all go through
- * fieldText() and setFieldText() with a fixed identifier. Bytes become text, and text bytes,
+ * fills and render() turns back into chunk data. The named getters and setters go through
+ * fieldText() and setFieldText() with a fixed identifier; only those of the track number look at
+ * two fields, because writers disagree on its identifier. Bytes become text, and text bytes,
  * through one string handler shared by all tags, so replacing it also changes how tags already in
  * memory are rendered.
  */
@@ -22,6 +23,10 @@
 
 const unsigned int subChunkHeaderSize = 8;
 
+// The fields that may hold the track number, the preferred one first. setTrack() always writes
+// IPRT; ITRK is what some other writers use, and it is updated only where it is already present.
+const char *const trackFields[] = {"IPRT", "ITRK"};
+
 // Takes at most length characters, so "2021-05-03" with 4 gives 2021. Text that is no number, zero
 // or negative gives 0, the same as a missing field.
 unsigned int fieldNumber(const String &text, unsigned int length)
@@ -31,6 +36,48 @@
   return ok && n > 0 ? static_cast<unsigned int>(n) : 0;
 }
 
+// A track number and the number of tracks it is counted against; 0 stands for an unknown one.
+struct TrackPosition
+{
+  unsigned int number = 0;
+  unsigned int total = 0;
+};
+
+// Reads "3" and "3/12", with or without white space around the slash. The total may be missing or
+// 0, as in "3/" and "3/0". Anything else behind the first slash means that the text is no track
+// position at all: "1/2/2003" gives neither a number nor a total.
+TrackPosition parseTrack(const String &text)
+{
+  TrackPosition position;
+  const int slash = text.find("/");
+  if(slash < 0) {
+    position.number = fieldNumber(text, 0xffffffff);
+    return position;
+  }
+
+  const unsigned int numberLength = static_cast<unsigned int>(slash);
+  const String total = text.substr(numberLength + 1).stripWhiteSpace();
+  if(!total.isEmpty()) {
+    bool ok = false;
+    const int n = total.toInt(&ok);
+    if(!ok || n < 0)
+      return position;
+    position.total = static_cast<unsigned int>(n);
+  }
+  // "/12" keeps its total although it has no number.
+  position.number = fieldNumber(text.substr(0, numberLength).stripWhiteSpace(), 0xffffffff);
+  return position;
+}
+
+// The reverse of parseTrack(): "3/12", or "3" when the total is unknown.
+String renderTrack(const TrackPosition &position)
+{
+  std::string text = std::to_string(position.number);
+  if(position.total > 0)
+    text += '/' + std::to_string(position.total);
+  return String(text);
+}
+
 } // namespace
 
 StringHandler::StringHandler() = default;
@@ -49,6 +96,21 @@
 class RIFF::Info::Tag::TagPrivate
 {
 public:
+  // Number and total are each taken from the first track field that has one, so an IPRT of "3"
+  // does not hide the total in an ITRK of "3/12".
+  TrackPosition track() const
+  {
+    TrackPosition result;
+    for(const char *id : trackFields) {
+      const TrackPosition position = parseTrack(fields.value(id));
+      if(result.number == 0)
+        result.number = position.number;
+      if(result.total == 0)
+        result.total = position.total;
+    }
+    return result;
+  }
+
   FieldListMap fields;
 };
 
@@ -70,7 +132,7 @@
 
 unsigned int RIFF::Info::Tag::year() const { return fieldNumber(fieldText("ICRD"), 4); }
 
-unsigned int RIFF::Info::Tag::track() const { return fieldNumber(fieldText("IPRT"), 0xffffffff); }
+unsigned int RIFF::Info::Tag::track() const { return d->track().number; }
 
 void RIFF::Info::Tag::setTitle(const String &s) { setFieldText("INAM", s); }
 
@@ -92,12 +154,28 @@
     setFieldText("ICRD", String(std::to_string(i)));
 }
 
+// Keeps a total that is already known: 4 turns "3/12" into "4/12".
 void RIFF::Info::Tag::setTrack(unsigned int i)
 {
-  if(i == 0)
-    removeField("IPRT");
-  else
-    setFieldText("IPRT", String(std::to_string(i)));
+  if(i == 0) {
+    // Both fields go, or track() would find the old number in the one that is left.
+    for(const char *id : trackFields)
+      removeField(id);
+    return;
+  }
+
+  TrackPosition position = d->track();
+  position.number = i;
+  // A number above the total shows that the total belongs to something else: 15 turns "3/12" into
+  // "15", not "15/12".
+  if(position.total < i)
+    position.total = 0;
+
+  const String text = renderTrack(position);
+  setFieldText("IPRT", text);
+  // An ITRK with the old number would contradict the new IPRT.
+  if(d->fields.contains("ITRK"))
+    setFieldText("ITRK", text);
 }
 
 bool RIFF::Info::Tag::isEmpty() const { return d->fields.isEmpty(); }
@@ -118,6 +196,7 @@
     d->fields.insert(id, s);
 }
 
+// Removes this one field only: without IPRT, track() still reads an ITRK. setTrack(0) removes both.
 void RIFF::Info::Tag::removeField(const ByteVector &id) { d->fields.erase(id); }
 
 ByteVector RIFF::Info::Tag::render() const
